In double-byte code pages such as 932, a whole-word search or word anchor misjudges the character before a position when its trail byte is an ASCII punctuation byte. "ソ" is 83 5C, so "foo" in "ソfoo" looks as if a backslash precedes it and counts as a whole word. Such a character should count as a word character there, while a real backslash should still separate words.

`WordCharacterBefore` looks at the single byte before `position`, and when that byte is below 0x80 it returns `IsWordCharacter(byte)` at once, whatever the code page. That is right for UTF-8 and for 8-bit code pages, where such a byte is always a character of its own. In a double-byte code page it can also be the trail byte of a pair. The `m_doubleByte` branch further down, which returns true, only sees bytes from 0x80 up, so a pair with an ASCII trail byte never gets there. The comment on that branch says such a code page cannot be read backwards, but the early return already decides as if it could.

Take code page 932 and the bytes 83 5C followed by "foo", with `position` 2. At present the byte is 5C, a backslash, which is no letter, digit or underscore, so the result is false. Whole-word find and the word anchors of expressions both ask this function, so "foo" appears to start a word. With the new check, the byte before 5C is 83, a possible lead byte. It is the only one in the run, so 5C is its trail byte and the result is true. Now take 93 FA 5C followed by "foo", with `position` 3. Both 93 and FA are possible lead bytes, they form one pair, and 5C stands alone, so the result stays false.

One preceding byte is not enough to decide, because FA in the second example is a possible lead byte and yet serves as a trail byte. Decoding from the start of the text would be correct, but it reads everything before the position on each call. A byte that cannot be a lead byte always ends a character, so it is enough to walk back over the unbroken run of possible lead bytes and test whether their number is odd. This relies on `text[0]` starting a character. That probably holds for the lines and joined text that the callers pass, but it is worth checking.

The walk only happens when it can change the answer. A letter, digit or underscore gives true either as a character or as a trail byte, so `IsWordCharacter(byte)` comes first and short-circuits. Bytes from 0x80 up keep the existing branch, which needs no walk, and only its comment has to change. A long run of possible lead bytes still makes the walk proportional to the run, but only in front of an ASCII byte that is not a word character. UTF-8 and 8-bit code pages skip the new part because `m_doubleByte` is false.

A test should pin down both examples above, and also a lone backslash at the start of the text, where the run is empty and the result is false. A backslash after two complete pairs of possible lead bytes should give false as well, and after a pair followed by 83 it should give true. The same bytes in an 8-bit code page should still treat 5C as a plain backslash.

@@ -46,6 +46,18 @@
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether text[position] is the trail byte of a double-byte character, given that text[0] starts
+// a character. A byte that cannot be a lead byte always ends a character, either alone or as a
+// trail byte, so a new character starts right after it. The possible lead bytes between there and
+// position pair up from the left, and an odd number of them leaves the last one to take
+// text[position] as its trail. For example, in code page 932 the 5C of 83 5C is a trail byte,
+// while the 5C of 93 FA 5C is a backslash.
+bool IsTrailByteAt(int codePage, const char* text, int position) {
+    int start = position;
+    while (start > 0 && IsLeadByte(codePage, static_cast<unsigned char>(text[start - 1]))) --start;
+    return (position - start) % 2 != 0;
+}
 
 // Maps the aliases for the system's code pages to the actual code page, so that each alias shares
 // one cache entry.
@@ -244,7 +256,12 @@
 bool CMultiByteCase::WordCharacterBefore(const char* text, int length, int position) const {
     if (position <= 0 || position > length) return false;
     const auto byte = static_cast<unsigned char>(text[position - 1]);
-    if (byte < 0x80) return IsWordCharacter(byte);
+    if (byte < 0x80) {
+        // A letter, digit or "_" gives the same answer alone and as a trail byte. Any other ASCII
+        // byte belongs to a word only as the trail byte of a double-byte character, so the text
+        // is read backwards for that case alone.
+        return IsWordCharacter(byte) || (m_doubleByte && IsTrailByteAt(m_codePage, text, position - 1));
+    }
     if (m_utf8) {
         // Back over continuation bytes to the lead byte of a sequence that
         // ends here; otherwise the byte is a character of its own.
@@ -259,8 +276,9 @@
         // counts it as a word character.
         return IsWordCharacter(kRawByte + byte);
     }
-    // A double-byte code page cannot be read backwards: its lead and trail
-    // bytes overlap, and characters beyond ASCII count as word characters.
+    // In a double-byte code page a byte beyond ASCII is a character of its own
+    // or part of a pair. Both count as word characters, so there is no need to
+    // find out which it is.
     if (m_doubleByte) return true;
     return IsWordCharacter(byte);
 }
